Two of the USB settings tests, ValuesGoToTheCaptureAtOnce and AutomaticModesSwitchOnTheCapture, keep standard output captured while their checks run. gtest prints failed checks to that same output, so a broken control can fail the test without showing which check failed, or can mix the failure message into the text being compared. Failed checks should always reach the test log, and printed text should be checked against the user action that produced it. An action that throws must not leave the capture running. Keep what the tests verify today.

ValuesGoToTheCaptureAtOnce calls testing::internal::CaptureStdout() right after the form is shown, and it reads the text back with GetCapturedStdout() only near the end. Everything between those two calls runs with standard output redirected. That covers typing the gain, the focus, the exposure and the output rate, pressing a key on the slider, and all the checks that follow each of these actions. AutomaticModesSwitchOnTheCapture has the same shape, with four clicks, their checks and the comparison of the recorded writes inside one capture.

The cause of the problem is that gtest's default printer writes a failed EXPECT to standard output at the moment it fails. While a capture is running, that message goes into the captured text and not into the log. The test is still counted as failed, but the line that explains why is now part of the variable out.

Take the gain step as an example. The test types 4.6 and expects trackBar1 to show 5. Suppose the slider stayed at 4. Under the present lines, the message with the actual value 4 and the expected value 5 ends up in out. The later searches look for "set Gain: 5\nGain: 5\n" and the matching exposure text, and both can still be found because the message does not disturb them. Since out is streamed only when a search fails, the log says that the test failed and gives no reason. With the capture closed before the check, the same wrong slider produces its ordinary message in the log.

The automatic modes fail in a different way. Suppose numericUpDown1 stayed enabled after the first click on checkBox2. The failure message would then land in out just after "AutoExposition: 3\n". The final check compares out whole with the four expected lines, so it would fail too, although the library printed exactly what it should. The reader would get a complaint about the printed text first and would have to dig the real cause out of it. With one capture per click, out is "AutoExposition: 3\n", that comparison passes, and only the check on numericUpDown1 fails.

The rule I want is that only the user's action runs inside a capture, and the checks come after it. I could get that by placing more pairs of CaptureStdout and GetCapturedStdout by hand, but then nothing would stop the next check from slipping between them again. A small fixture helper that takes the action as a callable and returns what it printed makes the right shape the easy one. I call it printed, make it a static template beside type and click, and state the reason in its comment.

Another possibility is to leave the long capture in place and stream out into every check. That does not work, because the streamed text would be swallowed along with the message it is attached to. Printing out unconditionally at the end would bring the messages back, but it would fill the log of every passing run and would leave the whole comparison in the automatic modes test open to pollution. Shortening the capture removes the cause.

The helper also has to deal with an action that throws. The forms layer puts a boundary around the events Qt delivers, so exceptions from the dialog's handlers rarely escape, but the test's own calls inside the action have no such protection. If an exception left the capture open, gtest would report it into the redirected output, and the next capture would hit gtest's rule that only one may run at a time. So printed closes the capture, writes the collected text to the real output and rethrows. Writing the text back matters because whatever the library printed before the exception is probably the best clue to it.

Once the captures are short, the text checks can move next to the actions they describe. The gain text is looked for in the output of typing 4.6, and the exposure text in the output of typing -7.25. At present both are searched for in the output of the whole test, so they would also pass if the text came from a different step. I keep them as searches and do not compare the whole text, because the present comment allows for other changes printing as well, and I have no ground for claiming an exact text there.

The key press on trackBar1 can now have a text check of its own. The comment says that a slider moves its box and the box writes, and the recorded gain writes are 5 and then 6. The write of 6 therefore comes from the same box handler that prints for 5, so the text should contain "set Gain: 6\nGain: 6\n". This confirms that the slider takes the same path as typing. The focus and output rate steps have no text to check, so they run without a capture, and anything they print simply appears in the log.

In the automatic modes test the comparison can stay exact. The present expectation is the four lines "AutoExposition: 3", "AutoExposition: 0.25", "AutoFPS: 1" and "AutoFPS: 0" in that order, after four clicks in the same order. Giving each click its own line keeps the same total requirement and also ties each line to its click. Because each text is compared whole, a manual value that started printing when it is written back would still be noticed. The comparison of usb->writes against the full list stays as it is, and it now runs outside any capture.

The two resolution tests already read their output back before they check anything, so they do not lose messages today. I still move them to the helper. They gain the handling of an exception, and the tests that check printed text then all follow one pattern that a later author can copy. The combo box is looked up before the capture starts, since finding the widget is not part of the user's action. The expected texts, "Resolution: 1280 x 720\n" and the refusal with the entry's own text, do not change.

The helper now carries several tests, so it deserves a short test of its own. It should show that printed returns just the text of its action, that an action which prints nothing gives an empty string and not leftovers from the previous capture, and that an exception passes through to the caller. The last check is the important one: after the exception, another call must capture normally, which is possible only if the earlier capture was closed. I do not try to test the text written back after an exception, because reading it would need a second capture around the first, and gtest does not allow that.

Two standard headers are needed by name: cstdio for std::fputs and std::puts, and stdexcept for std::runtime_error. I include both directly and do not rely on another header bringing them in. Repeated short captures are safe for ordering, because gtest flushes the C streams both when a capture starts and when it ends, so text from one step should not leak into the next. The one assumption I make is that the library prints through the normal streams without holding text back in a buffer of its own, which is probably so given that the present captures already see it.

No check goes away. The two text searches move to their own steps, the exact four-line comparison becomes four exact comparisons, and the checks on settings, controls and writes keep their values. The dialogs themselves are not involved, so the tests should pass as they do now. The difference shows only when something breaks, because the log then names the check that failed.

@@ -9,8 +9,10 @@
 #include <QSlider>
 #include <QTest>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 
 #include "camera/camera_fixture.h"
 #include "forms_fixture.h"
@@ -98,6 +100,22 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   static void click(forms::CheckBox& box) { QTest::mouseClick(box.widget(), Qt::LeftButton); }
+  // What `act` prints to the standard output. gtest reports failed checks there too, so a check
+  // made during a capture would lose its message into the captured text. Only the user's action
+  // belongs in `act`; the checks come after the call.
+  template <class Act>
+  static std::string printed(Act act) {
+    testing::internal::CaptureStdout();
+    try {
+      act();
+    } catch (...) {
+      // The capture must not stay open: gtest reports the exception to the same output, and only
+      // one capture may run at a time. The text printed so far goes to the log.
+      std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
 
   std::array<bool, 5> saved_{};
   std::string savedFormat_;
@@ -191,31 +209,45 @@
   form.close();
 }
 
+TEST_F(UsbSettingsTest, PrintedTakesTheTextOfItsActionAndEndsTheCapture) {
+  EXPECT_EQ(printed([] { std::puts("first"); }), "first\n");
+  // Nothing is left over from the capture before.
+  EXPECT_EQ(printed([] {}), "");
+  // The exception reaches the caller, and the capture is closed on the way: the next one could not
+  // start otherwise.
+  EXPECT_THROW(printed([] { throw std::runtime_error("action failed"); }), std::runtime_error);
+  EXPECT_EQ(printed([] { std::puts("second"); }), "second\n");
+}
+
 TEST_F(UsbSettingsTest, ValuesGoToTheCaptureAtOnce) {
   SettingDataCameraUSB form;
   form.showModeless();
-  testing::internal::CaptureStdout();
-  type(form.numericUpDown2, "4.6");
+  std::string out = printed([&] { type(form.numericUpDown2, "4.6"); });
   // The gain goes out as a whole number, so 4.6 becomes 5 in the capture, in the settings and on
   // the slider alike.
   EXPECT_EQ(usb->writesOf(cv::CAP_PROP_GAIN), std::vector<double>{5});
   EXPECT_EQ(cameraSetting.Gain, 5);
   EXPECT_EQ(shown(form.trackBar1), 5);
+  // The texts in this test are searched for and not compared whole, because a control that follows
+  // another may print as well.
+  EXPECT_NE(out.find("set Gain: 5\nGain: 5\n"), std::string::npos) << out;
 
   type(form.numericUpDown8, "35");
   // The box counts in tenths of the camera's focus, so 35 is written as 350.
   EXPECT_EQ(usb->writesOf(cv::CAP_PROP_FOCUS), std::vector<double>{350});
   EXPECT_EQ(cameraSetting.USBfocusposition, 350);
 
-  type(form.numericUpDown1, "-7.25");
+  out = printed([&] { type(form.numericUpDown1, "-7.25"); });
   // Exposure keeps its fraction on the way to the camera; the slider holds whole steps and shows
   // -7.
   EXPECT_EQ(usb->writesOf(cv::CAP_PROP_EXPOSURE), std::vector<double>{-7.25});
   EXPECT_EQ(shown(form.trackBar2), -7);
-
-  // A slider moves its box, and the box writes.
-  QTest::keyClick(form.trackBar1.widget(), Qt::Key_Right);
+  EXPECT_NE(out.find("set Exposure: -7.25\nExposure: -7.25\n"), std::string::npos) << out;
+
+  // A slider moves its box, and the box writes and prints as it does for a typed value.
+  out = printed([&] { QTest::keyClick(form.trackBar1.widget(), Qt::Key_Right); });
   EXPECT_EQ(shown(form.numericUpDown2), 6);
+  EXPECT_NE(out.find("set Gain: 6\nGain: 6\n"), std::string::npos) << out;
   // One key step gives one write of 6. Slider and box update each other, and a second write here
   // would mean that the change had gone round again.
   EXPECT_EQ(usb->writesOf(cv::CAP_PROP_GAIN), (std::vector<double>{5, 6}));
@@ -227,10 +259,6 @@
   EXPECT_EQ(shown(form.trackBar5), 40);
   // The rate is a setting of the library, so changing it must not touch the capture.
   EXPECT_EQ(usb->writes.size(), before);
-  std::string out = testing::internal::GetCapturedStdout();
-  // Searched for and not compared whole, because the other changes made above may print as well.
-  EXPECT_NE(out.find("set Gain: 5\nGain: 5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("set Exposure: -7.25\nExposure: -7.25\n"), std::string::npos) << out;
   form.close();
 }
 
@@ -238,17 +266,23 @@
   cameraSetting.Exposition = -6;
   SettingDataCameraUSB form;
   form.showModeless();
-  testing::internal::CaptureStdout();
-  // The first click ticks the box and the second unticks it, so both directions are tested.
-  click(form.checkBox2);
+  // The first click ticks the box and the second unticks it, so both directions are tested. Each
+  // click is captured by itself and its text is compared whole, so an extra line counts.
+  std::string out = printed([&] { click(form.checkBox2); });
+  EXPECT_EQ(out, "AutoExposition: 3\n");
   EXPECT_TRUE(cameraSetting.USBAutoExposure);
   EXPECT_FALSE(form.numericUpDown1.enabled());
-  click(form.checkBox2);
+  out = printed([&] { click(form.checkBox2); });
+  // The manual value written back prints nothing, here and for the focus below.
+  EXPECT_EQ(out, "AutoExposition: 0.25\n");
   EXPECT_FALSE(cameraSetting.USBAutoExposure);
   EXPECT_TRUE(form.numericUpDown1.enabled());
-  click(form.checkBox1);
+  out = printed([&] { click(form.checkBox1); });
+  // The autofocus lines carry the label AutoFPS.
+  EXPECT_EQ(out, "AutoFPS: 1\n");
   EXPECT_FALSE(form.numericUpDown8.enabled());
-  click(form.checkBox1);
+  out = printed([&] { click(form.checkBox1); });
+  EXPECT_EQ(out, "AutoFPS: 0\n");
   EXPECT_TRUE(form.numericUpDown8.enabled());
   // The whole list is compared, so order and extra writes count. Ticking exposure sends 3,
   // unticking sends 0.25 and then the stored -6, because the manual value has to be set again once
@@ -258,9 +292,6 @@
       {cv::CAP_PROP_EXPOSURE, -6},       {cv::CAP_PROP_AUTOFOCUS, 1},
       {cv::CAP_PROP_AUTOFOCUS, 0},       {cv::CAP_PROP_FOCUS, 270}};
   EXPECT_EQ(usb->writes, want);
-  std::string out = testing::internal::GetCapturedStdout();
-  // The manual values written back print nothing, and the autofocus lines carry the label AutoFPS.
-  EXPECT_EQ(out, "AutoExposition: 3\nAutoExposition: 0.25\nAutoFPS: 1\nAutoFPS: 0\n");
   form.close();
 }
 
@@ -307,11 +338,11 @@
     usb->writes.clear();
     SettingDataCameraUSB form;
     form.showModeless();
-    testing::internal::CaptureStdout();
     auto* box = widget<QComboBox>(form.comboBox1);
-    box->setCurrentIndex(1);
-    emit box->activated(1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([&] {
+      box->setCurrentIndex(1);
+      emit box->activated(1);
+    });
     // The old capture is released once and opened once, and streaming is on again afterwards. The
     // settings take the new size as well.
     EXPECT_EQ(usb->releases, 1);
@@ -339,11 +370,11 @@
     SCOPED_TRACE(ResolutionCam[static_cast<size_t>(entry)]);
     SettingDataCameraUSB form;
     form.showModeless();
-    testing::internal::CaptureStdout();
     auto* box = widget<QComboBox>(form.comboBox1);
-    box->setCurrentIndex(entry);
-    emit box->activated(entry);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([&] {
+      box->setCurrentIndex(entry);
+      emit box->activated(entry);
+    });
     EXPECT_EQ(out, "Resolution not valid: " + ResolutionCam[static_cast<size_t>(entry)] + "\n");
     // The text is checked before the capture is touched: nothing is released or opened, so a bad
     // entry costs the user no picture.
